The resolution list treats failed driver calls as real values. If the current resolution cannot be read, it counts as 1 dpi, and choosing another one blows the scan area up. If the driver refuses the chosen resolution, the area is still converted to it and changes size on the page. An area or margin tag that cannot be read is written back as 0. An unreadable choice is offered as 1 dpi, and a zero one as 0 dpi. None of these failures should damage the area or margin, and choices without a usable resolution should not be listed.

The common cause is that a failed call in this code ends up as an ordinary number. CurrentResolution resets the pair to {1, 0} when ReadTagRational fails and then passes it to ResolutionOf. That helper returns the numerator when the denominator is 0, so a failed read comes back as 1 dpi. OnSelChange has a branch for a missing resolution, but it tests oldDpi == 0, and a failed read never gets there.

The effect on the area is large. Suppose the width is 600 pixels, the driver is at 300 dpi, the resolution read fails, and the user picks 200 dpi. Today oldDpi is 1, so the constructor turns 600 pixels into 720000 units of 1/1200 inch, and the destructor writes 120000 pixels at 200 dpi. With a failed read reported as 0, the existing branch is taken, only the resolution is written, and the width tag is not touched. The area's size on the page may still change, but without the old resolution there is no correct factor to apply, and keeping the pixels is what that branch already does for a zero quotient.

I therefore return 0 from both CurrentResolution and OfferedResolution on failure and give that value a name. A separate success flag would be the other option, but OnSelChange already treats 0 as unusable, and PixelsToAreaUnits must not be given 0 anyway. One meaning for 0 keeps the callers short. A pair such as {300, 0} from a successful read still means 300, because ResolutionOf handles it as before.

Fill has the same problem on the offering side. A choice whose read fails arrives as 1, passes the check against kPlainMaximumDpi, and goes on to become an entry. A choice with a numerator of 0 arrives as 0 and passes too. Neither is something a user should be able to select, so the loop skips a zero result before it looks at the moire limit. Readable, non-zero choices go through the same test as now, so 400 dpi still depends on the filter.

The second failure is a refused write. OnSelChange ignores the result of SetTagRational, while the rescaler's destructor always converts to m_newDpi. Take 600 pixels at 300 dpi and a refused change to 200: the constructor keeps 2400 units and the destructor writes 400 pixels, but the driver is still at 300 dpi. The 2 inches have become about 1.33 inches. Nothing in the function corrects this before ShowCurrent and Refresh run.

The tempting fix is to let the destructor ask the driver for its resolution and convert to that. I decide against it, because the declared contract of CAreaRescaler is that its end writes pixels of the new resolution it was given, and code that uses the class directly may rely on that. Converting back with a second rescaler from the new to the old resolution is no better. PixelsToAreaUnits rounds to whole millimetres when the value does not divide evenly, so the area could come back slightly different.

Instead I keep the original pixels and write them back when the change is refused. In the example the destructor still writes 400, and then 600 goes back, so the driver ends with exactly the value it started with. The wrong value exists only briefly inside OnSelChange, before the other controls are refreshed. That costs four extra reads per change and a few extra writes on a refusal, which is acceptable for a user action in a dialog.

The margin matters for where those pixels are read. The rescaler switches the margin off before it reads the area and writes the area with the margin still off, so the driver's area values probably depend on it. I read the saved pixels inside the rescaler's block, where the margin has already been set to 0, and the restore switches the margin off again around its own writes. Reading and writing then happen under the same condition. The step of taking the margin and setting it to 0 is shared by the constructor and the restore.

A non-zero result alone is not quite enough to call a write refused, since a driver might answer with a non-zero code and still take the value. After a non-zero result I therefore read the resolution again, and I restore the pixels only if it is not the requested one. If that second read also fails, it gives 0, which differs from the request, so the old pixels go back. That is the more likely match for a driver that has just reported an error. When the write succeeds, this check ends at the result and no further read happens there.

The third failure is in the rescaler itself. GetTagLong answers 0 on failure, so an unreadable width is stored as 0 units and written back as 0 pixels, and an unreadable margin is first set to 0 and then restored as 0. ReadTagLong reports the failure, so I store a marker value in m_area or m_margin and skip the write for it. I use INT32_MIN because a genuine position or size will not reach it, while 0 is a normal value for left and top. The class declaration has no room for separate flags, and a marker needs none.

An unreadable margin is also not switched off any more, because it could not be put back afterwards. An unreadable area tag keeps whatever the driver holds, which means old pixels at the new resolution. That can be the wrong physical size, but it is still better than an empty area. The readable tags next to it are converted as usual.

Tests should drive the control with a driver stub that can fail single calls. A failed resolution read must leave a 600 pixel width at 600, a refused change from 300 to 200 must end at 600 pixels with the margin as it was, and a failed width read must produce no write to the width tag. Fill needs a case with one failing choice and one zero choice, neither of which is listed. An accepted change from 300 to 200 must still give 400 pixels.

@@ -3,9 +3,14 @@
  * area tags are in pixels, so OnSelChange wraps the write in a CAreaRescaler, which takes the area
  * at the old resolution and writes it back at the new one. Fill also decides whether the list is
  * usable: a lock or automatic resolution disables it.
+ *
+ * A driver call that fails gives no value here: an unread resolution is neither offered nor used to
+ * scale the area, an unread area tag is not written back, and a refused resolution leaves the area
+ * in the pixels it had.
  */
 #include "Resolution.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "AreaRescale.h"
@@ -23,36 +28,72 @@
 constexpr WORD kAreaTags[4] = {isis::TAG_XPOSITION, isis::TAG_YPOSITION, isis::TAG_IMAGEWIDTH,
                                isis::TAG_IMAGELENGTH};
 
-// A resolution read as {1, 0} when the read fails.
+constexpr LONG kNoResolution = 0;    // the read failed, or the quotient is 0
+constexpr LONG kUnread = INT32_MIN;  // an area or margin tag whose read failed
+
+// The driver's resolution, kNoResolution when the read fails.
 LONG CurrentResolution(COrvUICtrl* ui) {
     LONG numerator = 1, denominator = 0;
-    // A failed read resets both parts, so a half-filled pair never reaches ResolutionOf.
-    if (ReadTagRational(ui, isis::TAG_XRESOLUTION, &numerator, &denominator) != 0) numerator = 1, denominator = 0;
+    // A failed read returns at once, so a half-filled pair never reaches ResolutionOf.
+    if (ReadTagRational(ui, isis::TAG_XRESOLUTION, &numerator, &denominator) != 0) return kNoResolution;
     return ResolutionOf(numerator, denominator);
 }
 
+// One of the driver's choices, kNoResolution when the read fails.
 LONG OfferedResolution(COrvUICtrl* ui, int index) {
     LONG numerator = 1, denominator = 0;
     if (ReadChoiceRational(ui, isis::TAG_XRESOLUTION, index, &numerator, &denominator) != 0) {
-        numerator = 1, denominator = 0;
+        return kNoResolution;
     }
     return ResolutionOf(numerator, denominator);
+}
+
+// An area or margin tag as the driver holds it, kUnread when the read fails.
+LONG ReadAreaTag(COrvUICtrl* ui, WORD tag) {
+    LONG value = 0;
+    return ReadTagLong(ui, tag, &value) == 0 ? value : kUnread;
+}
+
+// Writes a value from ReadAreaTag back; a tag that was not read is left alone.
+void WriteAreaTag(COrvUICtrl* ui, WORD tag, LONG value) {
+    if (value != kUnread) SetTagLong(ui, tag, value);
+}
+
+// Switches the margin off and returns it. An unread margin stays on, as it could not be put back.
+LONG TakeMargin(COrvUICtrl* ui) {
+    const LONG margin = ReadAreaTag(ui, isis::TAG_MARGIN);
+    if (margin != kUnread) SetTagLong(ui, isis::TAG_MARGIN, 0);
+    return margin;
+}
+
+// Puts the area back in the pixels it had, without the rounding of a conversion.
+void RestoreArea(COrvUICtrl* ui, const LONG (&pixels)[4]) {
+    const LONG margin = TakeMargin(ui);
+    for (int i = 0; i < 4; ++i) WriteAreaTag(ui, kAreaTags[i], pixels[i]);
+    WriteAreaTag(ui, isis::TAG_MARGIN, margin);
 }
 
 }  // namespace
 
 CAreaRescaler::CAreaRescaler(COrvUICtrl* ui, LONG oldDpi, LONG newDpi) : m_ui(ui), m_newDpi(newDpi) {
-    m_margin = GetTagLong(ui, isis::TAG_MARGIN);
-    SetTagLong(ui, isis::TAG_MARGIN, 0);
+    m_margin = TakeMargin(ui);
     // Must run while the driver still has the old resolution: 600 pixels at 300 dpi are 2 inches,
     // kept as 2400 units, and become 400 pixels at 200 dpi.
-    for (int i = 0; i < 4; ++i) m_area[i] = PixelsToAreaUnits(GetTagLong(ui, kAreaTags[i]), oldDpi);
+    for (int i = 0; i < 4; ++i) {
+        const LONG pixels = ReadAreaTag(ui, kAreaTags[i]);
+        m_area[i] = pixels == kUnread ? kUnread : PixelsToAreaUnits(pixels, oldDpi);
+    }
 }
 
 CAreaRescaler::~CAreaRescaler() {
-    for (int i = 0; i < 4; ++i) SetTagLong(m_ui, kAreaTags[i], AreaUnitsToPixels(m_area[i], m_newDpi));
-    // The margin returns last, so the area is written with it still at 0.
-    SetTagLong(m_ui, isis::TAG_MARGIN, m_margin);
+    for (int i = 0; i < 4; ++i) {
+        // A tag the constructor could not read keeps what the driver holds.
+        if (m_area[i] == kUnread) continue;
+        SetTagLong(m_ui, kAreaTags[i], AreaUnitsToPixels(m_area[i], m_newDpi));
+    }
+    // The margin returns last, so the area is written with it still at 0 (an unread margin was
+    // left alone from the start).
+    WriteAreaTag(m_ui, isis::TAG_MARGIN, m_margin);
 }
 
 BEGIN_MESSAGE_MAP(CResolution, mfc::CComboBox)
@@ -68,6 +109,8 @@
     const int count = GetChoiceCount(ui, isis::TAG_XRESOLUTION);
     for (int i = 0; i < count; ++i) {
         const LONG dpi = OfferedResolution(ui, i);
+        // An unreadable choice, or one of 0, is nothing the user could scan with.
+        if (dpi == kNoResolution) continue;
         // An unreadable filter counts as off: 400 dpi is then left out, 300 stays.
         if (dpi > kPlainMaximumDpi && !highAllowed) continue;
         char text[32];
@@ -105,15 +148,23 @@
     LogInfo("[UI]dpi %d dpi", static_cast<int>(dpi));
     COrvUICtrl* ui = UIObjectOf(*this);
     const LONG oldDpi = CurrentResolution(ui);
-    if (oldDpi == 0) {
-        // No resolution to carry the area from (a numerator of 0 or below its
+    if (oldDpi == kNoResolution) {
+        // No resolution to carry the area from (a failed read, or a numerator of 0 or below its
         // denominator): the area stays as it is.
         SetTagRational(ui, isis::TAG_XRESOLUTION, dpi, 1);
     } else {
-        // The block ends the rescaler's life before ShowCurrent and Refresh, so both run with the
-        // area already converted.
-        CAreaRescaler area(ui, oldDpi, dpi);
-        SetTagRational(ui, isis::TAG_XRESOLUTION, dpi, 1);
+        LONG pixels[4];
+        int result = 0;
+        {
+            // The block ends the rescaler's life before the check below, ShowCurrent and Refresh,
+            // so they run with the area already converted.
+            CAreaRescaler area(ui, oldDpi, dpi);
+            // Read after the rescaler has switched the margin off, as RestoreArea writes them.
+            for (int i = 0; i < 4; ++i) pixels[i] = ReadAreaTag(ui, kAreaTags[i]);
+            result = SetTagRational(ui, isis::TAG_XRESOLUTION, dpi, 1);
+        }
+        // After a refusal the rescaler has written pixels of a resolution the driver does not have.
+        if (result != 0 && CurrentResolution(ui) != dpi) RestoreArea(ui, pixels);
     }
     ShowCurrent();
     if (ISettingOwner* owner = OwnerOf(*this)) owner->Refresh(this);
